The stepped-animation tests only run clips that last one second, so a pose given in seconds and one given in normalized time are the same number, and a mix-up between them would pass. Cover stepped runs of clips longer and shorter than a second, and of a clip with more frames than engine steps. Also cover what happens to a run when something changes midway: the loop flag, a new play, an inactive object, a slowed game clock, a switch to ordinary playback and back, a second animator taking over, and a copied object. Existing checks stay as they are.

The weakness is in the clip table the fixture builds. Idle, Walk, Half, Odd and Tiny each have a length of 1.0f. Stepped playback has to deal with seconds, a frame index and a normalized time, and at a length of one second the first and the last of these are the same number. A test on Walk therefore cannot tell whether the stepper hands the animator a normalized time or a time in seconds.

Walk has 2 frames at 2 frames a second. At 0.5 s the right frame is 1, and the right pose is 1 divided by 2 frames, which is 0.5. If the code wrongly divided the frame by the rate, it would also get 1 divided by 2, which is 0.5 again. A clip of 2.0 s at 2 frames a second has 4 frames, so at 0.5 s frame 1 must show as 0.25, while the wrong formula still gives 0.5. One such clip is enough to separate the two.

I want three more clips. Long is the 2.0 s clip just described. Short lasts 0.5 s at 4 frames a second, which gives 2 frames, and it checks the opposite direction. Dense lasts one second at 8 frames a second, so an engine step of 0.25 s moves it two frames at a time. I put them after Walk, because the comment above the table probably still speaks of the infinite and NaN clips as the last two, and that must stay true. The file's opening comment counts seven clips, so it has to say ten.

The expected poses follow from the rule that halves round to the even neighbour. For Long, the steps from 0.25 s to 2.0 s fall at 0.5, 1, 1.5, 2, 2.5, 3, 3.5 and 4 frames, which round to 0, 1, 2, 2, 2, 3, 4 and 4. Divided by 4, they give 0, 0.25, 0.5, 0.5, 0.5, 0.75, 1 and 1. The step at 2.25 s is past the length, so it shows frame 0 and ends the run. Short gives 0.5, 1 and then 0, and Dense gives 0.25, 0.5, 0.75, 1 and then 0.

These numbers are exact in binary, so I can compare whole vectors of floats for equality. I also pick lengths and rates whose product is already a whole number. With a rounded frame count, the expected pose would depend on whether the time is scaled by the clip's rate or by frames over length, and I don't want a test to settle that by accident.

The second gap is what happens when something changes during a run. The loop flag comes first. Short suits it because a round takes only three steps. With the loop on, six steps must show 0.5, 1, 0 twice. If the 0.25 s past the end were carried into the next round, the fourth pose would be 1 instead of 0.5. Clearing the flag in the middle of a round must let that round finish and then stop the run, and setting it in the middle of a run must carry that run past its end.

A new play should not depend on what the previous run was doing. I start Walk again after three steps and expect the time to read 0 and the poses to begin at 0 and 0.5. Then I pause, play Long, and expect a running stepper with 4 frames over 2.0 s that shows 0, 0.25 and 0.5. That covers a leftover time, a leftover pause and a leftover frame count.

An inactive object is a different kind of stop from a pause, because the playing state stays true while the engine skips the component's update. With Walk at 0.5 s, three steps on the inactive object must keep the pose at 0.5 and the time at 0.5 s. After activation the next step reaches 0.75 s and shows 1. If the missed time were caught up, the run would be past its end and show 0, so the two outcomes are easy to tell apart.

The clock test whose definition stands just above covers a time scale of zero. That shows a frozen clock holds the run, but not that the step is scaled in proportion. At a scale of 0.5 each step is worth 0.125 s, so Walk takes eight steps to reach its length and wraps on the ninth. I stay below a scale of 1 on purpose: the engine limits how much time one frame may add, and I would have to check how that limit combines with a larger scale.

Ordinary playback needs some care. Tiny has no whole frame, so the animator plays it at speed 1. The animator may show a newly started state at its first pose before advancing it, so I don't fix the first value. I check that the later values rise by 0.25 at each step, which holds either way. Playing Walk afterwards must bring the speed back to 0 and show 0, 0.5 and 1.

The test with two animators on one object currently stops once it has found a single stepper. The useful question is which animator that stepper drives. The second animator needs a controller before it can play, so the fixture has to keep the one it builds. I then play Walk on the first and Long on the second. The second must show Long's poses, the first must still be on Walk, and there must still be one stepper.

The last case is a copied object. The stepper holds a weak reference to its animator and overrides the engine's hook for pointing such references at the copies. If that went wrong, the copy's stepper would drive the source animator. I copy the object at 0.5 s, pause the source, and expect the copy to show 1, 1 and 0 while the source stays at 0.5. Pausing the source is what makes a wrong target visible.

For the last two cases the fixture must read poses from an animator other than its own. `Shown` reads `m_Animator` directly, so I give it a form that takes the animator and keep `Shown(int)` as a short call to that form. The existing expectations then read the same values through the same loop. A separate helper for the copy would repeat the loop and its comment about reading after the step.

I could have changed Walk's length instead of adding clips, but the present expectations are written for one second and should stay as they are. I also leave out the case of an animator destroyed during a run, because what the stepper does then would have to be checked in its implementation first. The three new clips also belong in the table of frame counts, where they expect 4, 2 and 8 frames and a stepped run.

@@ -1,7 +1,7 @@
 /*
  * Tests stepped animation, where a clip is shown in whole frames instead of playing smoothly. The
  * first test checks the rounding that turns a time into a frame number. The others build one
- * object with seven clips, start them through FrameAnimator, and read back the normalized time the
+ * object with ten clips, start them through FrameAnimator, and read back the normalized time the
  * animator shows after each engine step. The FrameAnimation component on the object holds the run:
  * its time, frame count, loop flag and playing state.
  */
@@ -72,6 +72,11 @@
         const ClipSpec clips[] = {
             {"Idle", 1.0f, 1.0f},
             {"Walk", 1.0f, 2.0f},
+            // Long and Short do not last one second, so their seconds and their normalized time
+            // are different numbers. Dense has two frames to each engine step.
+            {"Long", 2.0f, 2.0f},
+            {"Short", 0.5f, 4.0f},
+            {"Dense", 1.0f, 8.0f},
             {"Half", 1.0f, 2.5f},
             {"Odd", 1.0f, 3.5f},
             {"Tiny", 1.0f, 0.4f},
@@ -88,17 +93,21 @@
         m_Object = engine::SceneObject::Create("Dancer");
         m_Animator = m_Object->AddComponent<engine::StateAnimator>();
         m_Animator->SetController(controller);
+        m_Controller = controller;
     }
 
     // The normalized times the animator shows over n frames.
-    std::vector<float> Shown(int frames)
+    std::vector<float> Shown(int frames) { return Shown(m_Animator, frames); }
+
+    // The same for another animator, on this object or on a copy of it.
+    std::vector<float> Shown(engine::StateAnimator* animator, int frames)
     {
         // The time is read after the step, so the first entry is the pose one frame step into the
         // run, not the pose at its start.
         std::vector<float> times;
         for (int i = 0; i < frames; ++i) {
             Step();
-            times.push_back(m_Animator->CurrentState().normalizedTime);
+            times.push_back(animator->CurrentState().normalizedTime);
         }
         return times;
     }
@@ -107,6 +116,7 @@
 
     engine::SceneObject* m_Object = nullptr;
     engine::StateAnimator* m_Animator = nullptr;
+    std::shared_ptr<const engine::AnimatorController> m_Controller; // for further animators
 };
 
 // The expected poses follow from rounding the time times 2 to a frame and dividing by 2 frames. At
@@ -134,6 +144,31 @@
     // Resuming an ended run plays it again from the start.
     FrameAnimator::ResumeFrame(m_Animator);
     EXPECT_EQ(Shown(3), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+}
+
+// Half a second is a quarter of Long and the whole of Short, so a pose given in seconds instead of
+// normalized time shows up here. Dense goes two frames on at each step and passes over the odd ones.
+TEST_F(FrameAnimatorTest, TheFrameShownFollowsTheClipsLengthAndRate)
+{
+    const struct {
+        const char* state;
+        int32_t frames;
+        float length;
+        std::vector<float> poses; // one per engine step, up to the frame 0 that ends the run
+    } cases[] = {
+        // At 1.25 s Long is at 2.5 frames, which rounds to 2, so frame 2 shows three times.
+        {"Long", 4, 2.0f, {0.0f, 0.25f, 0.5f, 0.5f, 0.5f, 0.75f, 1.0f, 1.0f, 0.0f}},
+        {"Short", 2, 0.5f, {0.5f, 1.0f, 0.0f}},
+        {"Dense", 8, 1.0f, {0.25f, 0.5f, 0.75f, 1.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        FrameAnimator::PlayFrame(m_Animator, c.state);
+        EXPECT_EQ(Stepper()->AnimationMaxFrame(), c.frames) << c.state;
+        EXPECT_FLOAT_EQ(Stepper()->AnimationMaxTime(), c.length) << c.state;
+        EXPECT_EQ(Shown(static_cast<int>(c.poses.size())), c.poses) << c.state;
+        EXPECT_FALSE(Stepper()->IsPlaying()) << c.state;
+        EXPECT_EQ(m_Animator->CurrentState().name, c.state);
+    }
 }
 
 TEST_F(FrameAnimatorTest, ALoopSetBeforeTheFirstPlayCreatesTheStepperAndTheRunGoesOn)
@@ -162,6 +197,28 @@
     EXPECT_FALSE(stepper->loop());
 }
 
+TEST_F(FrameAnimatorTest, ALoopFlagChangedDuringARunCountsAtTheEndOfTheRound)
+{
+    FrameAnimator::SetLoopFrame(m_Animator, true);
+    FrameAnimator::PlayFrame(m_Animator, "Short");
+    // Each round starts from zero. With the extra 0.25 s carried over, the fourth pose would be 1.0.
+    EXPECT_EQ(Shown(6), (std::vector<float>{0.5f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f}));
+
+    // Cleared in the middle of a round, the flag lets that round finish and the run ends there.
+    Shown(1);
+    FrameAnimator::SetLoopFrame(m_Animator, false);
+    EXPECT_TRUE(Stepper()->IsPlaying());
+    EXPECT_EQ(Shown(3), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(Stepper()->IsPlaying());
+
+    // Set in the middle of a run that began without it, the flag carries the run past its end.
+    FrameAnimator::PlayFrame(m_Animator, "Short");
+    Shown(1);
+    FrameAnimator::SetLoopFrame(m_Animator, true);
+    EXPECT_EQ(Shown(4), (std::vector<float>{1.0f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_TRUE(Stepper()->IsPlaying());
+}
+
 TEST_F(FrameAnimatorTest, PauseFreezesThePoseAndResumeGoesOnFromTheStoredTime)
 {
     FrameAnimator::PlayFrame(m_Animator, "Walk");
@@ -172,6 +229,38 @@
     // The stored time is 0.5 s, so the first step after resuming reaches 0.75 s and shows 1.0. A
     // restart would have shown 0.
     Stepper()->Resume();
+    EXPECT_EQ(Shown(1), (std::vector<float>{1.0f}));
+}
+
+TEST_F(FrameAnimatorTest, ANewPlayStartsOverFromARunningOrPausedRun)
+{
+    FrameAnimator::PlayFrame(m_Animator, "Walk");
+    Shown(3);
+    FrameAnimator::PlayFrame(m_Animator, "Walk");
+    EXPECT_EQ(Stepper()->CurrentTime(), 0.0f);
+    EXPECT_EQ(Shown(2), (std::vector<float>{0.0f, 0.5f}));
+
+    // Neither the pause nor the numbers of the clip before are left over.
+    FrameAnimator::PauseFrame(m_Animator);
+    FrameAnimator::PlayFrame(m_Animator, "Long");
+    EXPECT_TRUE(Stepper()->IsPlaying());
+    EXPECT_EQ(Stepper()->AnimationMaxFrame(), 4);
+    EXPECT_FLOAT_EQ(Stepper()->AnimationMaxTime(), 2.0f);
+    EXPECT_EQ(Shown(3), (std::vector<float>{0.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(m_Animator->CurrentState().name, "Long");
+}
+
+TEST_F(FrameAnimatorTest, AnInactiveObjectHoldsItsRunUntilItIsActiveAgain)
+{
+    FrameAnimator::PlayFrame(m_Animator, "Walk");
+    Shown(2);
+    m_Object->SetActive(false);
+    EXPECT_EQ(Shown(3), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(Stepper()->CurrentTime(), 0.5f);
+    // Unlike a pause, this leaves the run playing.
+    EXPECT_TRUE(Stepper()->IsPlaying());
+    // The missed time is not caught up: the next step is at 0.75 s, not past the end.
+    m_Object->SetActive(true);
     EXPECT_EQ(Shown(1), (std::vector<float>{1.0f}));
 }
 
@@ -189,6 +278,17 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(FrameAnimatorTest, AHalvedGameClockTakesTwiceTheStepsToTheEnd)
+{
+    engine::Time::SetTimeScale(0.5f);
+    FrameAnimator::PlayFrame(m_Animator, "Walk");
+    // Each step is worth 0.125 s, a quarter of a frame, so the length is reached at the eighth
+    // step and the ninth goes past it.
+    EXPECT_EQ(Shown(9), (std::vector<float>{0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_FALSE(Stepper()->IsPlaying());
+    engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(FrameAnimatorTest, FrameCountsRoundHalvesToEvenAndNoFramesMeansOrdinaryPlayback)
 {
     const struct {
@@ -199,6 +299,9 @@
         {"Half", 2, true},
         {"Odd", 4, true},
         {"Idle", 1, true},
+        {"Long", 4, true},
+        {"Short", 2, true},
+        {"Dense", 8, true},
         {"Tiny", 0, false},
         {"Endless", INT32_MIN, false},
         {"Broken", 0, false},
@@ -229,6 +332,25 @@
     }
 }
 
+TEST_F(FrameAnimatorTest, AnAnimatorGoesFromSteppedToOrdinaryPlaybackAndBack)
+{
+    FrameAnimator::PlayFrame(m_Animator, "Walk");
+    Shown(2);
+    FrameAnimator::PlayFrame(m_Animator, "Tiny");
+    EXPECT_FALSE(Stepper()->IsPlaying());
+    // The animator may show a new state's first pose before it advances, so the check is on the
+    // gaps between the steps: 0.25 s of a one-second clip each.
+    const std::vector<float> smooth = Shown(4);
+    for (size_t i = 1; i < smooth.size(); ++i) {
+        EXPECT_EQ(smooth[i] - smooth[i - 1], 0.25f) << i;
+    }
+    EXPECT_EQ(Stepper()->CurrentTime(), 0.0f);
+
+    FrameAnimator::PlayFrame(m_Animator, "Walk");
+    EXPECT_EQ(m_Animator->Speed(), 0.0f);
+    EXPECT_EQ(Shown(3), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+}
+
 TEST_F(FrameAnimatorTest, TwoAnimatorsOnOneObjectShareOneStepper)
 {
     auto* second = m_Object->AddComponent<engine::StateAnimator>();
@@ -238,6 +360,37 @@
     std::vector<FrameAnimation*> steppers;
     m_Object->GetComponents(steppers);
     EXPECT_EQ(steppers.size(), 1u);
+
+    // The shared stepper drives the animator that was played last.
+    second->SetController(m_Controller);
+    FrameAnimator::PlayFrame(m_Animator, "Walk");
+    Shown(2);
+    FrameAnimator::PlayFrame(second, "Long");
+    EXPECT_EQ(Shown(second, 3), (std::vector<float>{0.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(second->CurrentState().name, "Long");
+    EXPECT_EQ(m_Animator->CurrentState().name, "Walk");
+    steppers.clear();
+    m_Object->GetComponents(steppers);
+    EXPECT_EQ(steppers.size(), 1u);
+}
+
+TEST_F(FrameAnimatorTest, ACopiedObjectGoesOnWithARunOfItsOwn)
+{
+    FrameAnimator::PlayFrame(m_Animator, "Walk");
+    Shown(2);
+    engine::SceneObject* copy = engine::SceneObject::Instantiate(m_Object);
+    auto* copyAnimator = copy->GetComponent<engine::StateAnimator>();
+    auto* copyStepper = copy->GetComponent<FrameAnimation>();
+    ASSERT_TRUE(copyAnimator);
+    ASSERT_TRUE(copyStepper);
+    EXPECT_FLOAT_EQ(copyStepper->CurrentTime(), 0.5f);
+    // With the source paused, a copied stepper that still drove the source's animator would move
+    // the wrong pose.
+    FrameAnimator::PauseFrame(m_Animator);
+    EXPECT_EQ(Shown(copyAnimator, 3), (std::vector<float>{1.0f, 1.0f, 0.0f}));
+    EXPECT_FALSE(copyStepper->IsPlaying());
+    EXPECT_EQ(m_Animator->CurrentState().normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(Stepper()->CurrentTime(), 0.5f);
 }
 
 TEST_F(FrameAnimatorTest, NoAnimatorOrNoControllerIsAnErrorForTheCaller)
